LP files come out wrong for quadratic objective terms with very large coefficients. The objective states each stored coefficient doubled, inside a bracket divided by 2. When a finite coefficient is above half the largest double, the doubled value overflows and the file holds "inf" as a coefficient. That no longer states the model, although the write raises no complaint about it.

Such terms should be written with finite numbers that add up to exactly the stored coefficient, of either sign. It is fine if such a term comes back as two equal terms. Terms whose double is finite should be written as they are today.

The quadratic part of the objective goes out as "+ [", then one piece per stored term, then "] / 2". Because of that division, each piece carries 2 * q.val[k] instead of q.val[k]. Doubling a double is exact as long as the result is finite, so for ordinary coefficients the file states precisely what the store holds.

The weak spot is the top of the range. The store accepts any finite coefficient, but 2 * q.val[k] overflows to an IEEE infinity once the magnitude of q.val[k] exceeds half the largest double, which is about 8.99e307. format_number turns an infinity into the word "inf", and nothing in the loop checks for that. The library's own rule is that coefficients must be finite, and its coefficient parser excludes the infinite words. A reader will therefore probably refuse the file, or take "inf" for a name. Either way the coefficient is lost, and this loop does nothing to signal it.

Take one variable x with the stored term 1e308 * x * x. The present loop computes 2e308, which is infinity, and emits "+ [ inf x ^ 2 ] / 2". What I want there is the coefficient 1e308 on x ^ 2 stated twice inside the same bracket. Each occurrence is worth 5e307 after the division, and together they make 1e308. For contrast, a stored 3 * x * y gives "6 x * y" today and still does afterwards, because 6 is finite and takes the same path as before.

Writing the undoubled coefficient twice works because the bracket halves a sum: (v + v) / 2 is v. It is also exact, since halving a number this large only lowers its exponent. Two other routes suggest themselves. One is to drop the "/ 2" and write v directly, but that changes the form of the whole bracket for every other term in it, and readers of this format generally expect the division in an objective. The other is to return TVX_ERROR_FORMAT_ERROR, but that refuses a model the format can in fact state.

There is a visible consequence: such a term is read back as two stored terms of v / 2 instead of one term of v. QTerms keeps terms as given, neither merged nor mirrored, so repeated pairs are legitimate and the objective is the same. The number of stored quadratic terms does grow by one for each coefficient split this way. Writing the model again is stable, because 5e307 doubles to 1e308, which is finite. A foreign reader that adds up repeated pairs before it halves them could still overflow on its own side, and no spelling inside this bracket avoids that.

The sign handling needs some care. term() leaves out the "+" only for the first term of an expression, so the first of the two pieces passes k == 0 as the present code does, while the second always passes false. For -1e308 on x * y as the only term, both pieces start with "- ", and for a positive value the second one gets its "+ ". The square and the mixed product differ only in the text after the first name, so I build that text once and append it to whichever pieces are written.

With two cases in the loop, objective() becomes crowded, so I move the bracket into a private method of its own, placed next to linear(), which does the same job for linear terms. objective() calls it at the point where the block stands now, after the constant and before the line ends, so the order within the objective is unaffected. The comment at the top of the file promises one written term per stored term, and that has to mention the exception.

A test should write and read back a square and a mixed product with coefficients 1e308 and -1e308, check that every coefficient read is finite, and check that the terms for each pair sum to the original value. It should also cover the boundary: exactly half the largest double doubles to the largest double and must stay a single term, while the next double above it must be split. An ordinary coefficient such as 3 should still appear once, as 6.

@@ -4,7 +4,8 @@
 // - The objective lists every variable in index order, with a zero where it
 //   has no coefficient: variables come into being where they are first
 //   named, so this keeps their order. The constant follows as a term, the
-//   quadratic terms as "[ 2v x * y ] / 2", one per stored term.
+//   quadratic terms as "[ 2v x * y ] / 2", one per stored term; where 2v is
+//   beyond the double range, "v x * y" stands there twice instead.
 // - Rows keep their sides exactly: "= v", "<= hi", ">= lo", ">= -inf" for a
 //   free row, "lo <= terms <= hi" for a range. Unnamed rows and indicators
 //   stay unnamed.
@@ -101,6 +102,7 @@
 
  private:
   void linear(int len, const int *ind, const double *val);
+  void quadratic();
   void label(const std::string &name);
   void row(int i);
   void indicator(int k);
@@ -115,6 +117,27 @@
 
 void LpWriter::linear(int len, const int *ind, const double *val) {
   for (int e = 0; e < len; ++e) line_.piece(term(val[e], col(ind[e]), e == 0));
+}
+
+// The quadratic objective terms in their bracket, which is halved: each
+// coefficient is written doubled.
+void LpWriter::quadratic() {
+  const QTerms &q = s_.qterms();
+  if (q.val.empty()) return;
+  line_.piece("+ [");  // quadratic terms imply variables, so a term came first
+  for (std::size_t k = 0; k < q.val.size(); ++k) {
+    const double v = q.val[k];
+    const std::string &name = col(q.row[k]);
+    const std::string factor = q.row[k] == q.col[k] ? " ^ 2" : " * " + col(q.col[k]);
+    if (std::isfinite(2 * v)) {
+      line_.piece(term(2 * v, name, k == 0) + factor);
+    } else {
+      // No double holds 2v: two terms of v, halved, add up to v exactly.
+      line_.piece(term(v, name, k == 0) + factor);
+      line_.piece(term(v, name, false) + factor);
+    }
+  }
+  line_.piece("] / 2");
 }
 
 void LpWriter::label(const std::string &name) {
@@ -133,16 +156,7 @@
     const std::string c = format_number(std::fabs(s_.objcon()));
     line_.piece((std::signbit(s_.objcon()) ? "- " : n == 0 ? "" : "+ ") + c);
   }
-  const QTerms &q = s_.qterms();
-  if (!q.val.empty()) {
-    line_.piece("+ [");  // quadratic terms imply variables, so a term came first
-    for (std::size_t k = 0; k < q.val.size(); ++k) {
-      std::string t = term(2 * q.val[k], col(q.row[k]), k == 0);
-      t += q.row[k] == q.col[k] ? " ^ 2" : " * " + col(q.col[k]);
-      line_.piece(t);
-    }
-    line_.piece("] / 2");
-  }
+  quadratic();
   line_.end();
 }
 
